`stream-table` is slow when the chosen stations belong to different reference ports. The stations are predicted together at each sample time, so the run goes back and forth between the ports and loads them again in every tidal cycle. A year-long table should load each port about once.

Rows, messages and the partial table after a failed prediction should stay as they are, with one exception. The table and its CSV, JSON or calendar form should use the zone of the first station's reference port throughout, whichever port was loaded last. Tables whose stations share one port should run as they do today.

The cost of a stream table lies in the source handed to `GenerateStreamTable`. Today that is a plain `EngineStreamSource`, which answers one instant at a time by summing all chosen stations at that instant. The stream engine keeps one high-water pair per reference port, and it needs the port to be current whenever an instant leaves that pair. Loading a reference port replaces the current tide database and the current port, because one database is held at a time.

With stations on two ports, the two pairs expire at different moments, so each expiry makes the other port current again. Take `--days 365 --list peak`. The step is 6 minutes, which gives 87,600 steps, and the year holds roughly 705 semidiurnal cycles. Two ports therefore mean about 1,410 port loads. If the ports lie in different database files, each load probably rereads a whole file as well.

The remedy is to change the order of the work. I let the source predict the first station over the whole run, then the second, and so on, adding the east and north components into one sum per sample. Each port then stays current while its station is processed, so the year above needs about one load per port. The header of the stream engine describes graphs filling their columns in the same station-by-station order, and it offers `rememberPairs` for that purpose. I turn it on so that a third station on the first station's port reuses the pairs already found.

I considered keeping several tide databases loaded at once, but the shared context refers to a single `TideDatabase`, and changing that reaches far beyond this command. Reserving space for the output text would also be possible, but string growth is cheap compared with searching for high waters. Reordering needs only what this command already has: the step and the number of steps. `checkRunLength` returns the step count, which is discarded today, so I keep it.

The source does not control which instants the generator asks for. I therefore build the sample times from the first instant it receives, at the run's step, and use a prepared sum only when its serial equals the requested serial exactly. Any other instant goes to `EngineStreamSource::streamAt`, as every instant does now. A difference in rounding, or a step count that is off by one, then costs a little time but cannot put a stream against the wrong time. Summing in slot order should give the same floating-point result as the engine's own sum, which a test still has to confirm.

Failure needs care, because working ahead can meet a problem before the table reaches it. If the second station fails at sample 30, the present source gives the samples before it, shows one message and returns nothing at sample 30. In the new order, the sums are cut off at sample 30 and the third station is predicted only up to there. The work ahead uses a platform that shows nothing. When the generator asks for sample 30, the ordinary path tries it again with the real platform, so the message appears once and the same partial table is printed. An exception still leaves `runStreamTable` before anything is printed.

The zone text also has to be fixed for the run. `TableRun` takes `portZone` as a `std::string_view`, and today it points into `ports.location`, the record that is overwritten when a port is loaded. `printStreamTable` reads the same record after the run. Suppose the first port's zone is "0" and the second's is "-1". The present lines hand the export "-1" if the second port was loaded last, and the generator's view may change during the run. With a copy taken before the run, both places get "0". This matters more in the new order, since a changed shift would also keep the prepared instants from matching.

That copy can change the output when the ports lie in different zones, and this is intended: the generator's contract says `portZone` is the reference port's zone, and a run is in the time base of the first station's port. When the ports share a zone, the copied text equals the live text, so nothing moves.

With a single reference port there is no alternation to remove. In that case the source prepares nothing and passes every request to the base class. With several ports it holds one instant and two doubles per sample. `checkRunLength` allows at most 1,000,000 steps, so that is about 24 MB at the limit, which is acceptable for a command that runs once and exits.

Tests should compare a table for stations on two ports in the same zone with one produced through a plain `EngineStreamSource`, for both an event listing and an interval listing. Another should use three stations where the first and third share a port. A failing second port should give the same partial table and exactly one message. Finally, a CSV export with ports in different zones should carry the offset derived from the first station's port.

@@ -16,6 +16,7 @@
 #include "common/NumberFormat.h"
 #include "common/VbNumbers.h"
 #include "tables/EngineStreamSource.h"
+#include "tables/StreamContext.h"
 #include "tables/StreamText.h"
 #include "tables/TableHeader.h"
 #include "tables/TablePeriod.h"
@@ -65,6 +66,78 @@
   printTable(TableRowsForExport(text, context), format);
 }
 
+// Shows no message. The work ahead below runs on it, since an instant that fails there is asked
+// again on the run's own platform when the table reaches it.
+class QuietPlatform : public ConsolePlatform {
+ public:
+  MessageAnswer message(std::string_view, MessageIcon, MessageButtons, std::string_view) override {
+    return MessageAnswer::Ok;
+  }
+};
+
+// The engine's streams, predicted station by station over the whole run when the stations are on
+// different reference ports, so that each port is loaded about once and not in every tidal cycle.
+class StationwiseStreamSource : public EngineStreamSource {
+ public:
+  StationwiseStreamSource(StreamContext& context, double stepMinutes, long long steps)
+      : EngineStreamSource(context), run_(context), stepMinutes_(stepMinutes), steps_(steps) {}
+
+  std::optional<StreamSample> streamAt(DateTime portInstant) override {
+    if (!prepared_) prepare(portInstant);
+    while (next_ < sums_.size() && sums_[next_].instant < portInstant) ++next_;
+    // Only exactly the same instant will do; any other is left to the engine.
+    if (next_ == sums_.size() || sums_[next_].instant.serial() != portInstant.serial())
+      return EngineStreamSource::streamAt(portInstant);
+    const RateDirection stream = ComponentsToRateDirection(sums_[next_].stream.east, sums_[next_].stream.north);
+    return StreamSample{stream.rate, stream.direction};
+  }
+
+ private:
+  struct Sum {
+    DateTime instant;
+    StreamComponents stream;
+  };
+
+  std::int16_t portOf(int k) const {
+    return run_.streamTable.records[run_.stations.selectedStations[k]].referencePort;
+  }
+
+  void prepare(DateTime first) {
+    prepared_ = true;
+    bool severalPorts = false;
+    for (int k = 1; k < run_.stations.count; ++k) severalPorts = severalPorts || portOf(k) != portOf(0);
+    if (!severalPorts) return;
+    // Stations that share a port then share its high waters too.
+    run_.streams.rememberPairs(true);
+    sums_.reserve(static_cast<std::size_t>(steps_ + 1));
+    for (long long i = 0; i <= steps_; ++i)
+      sums_.push_back({first.addMinutes(stepMinutes_ * static_cast<double>(i)), {}});
+    QuietPlatform quiet;
+    StreamContext ahead{run_.tideDatabase, run_.locationIndex, run_.settings, run_.location,
+                        run_.engine,       run_.streams,       run_.streamTable, run_.stations,
+                        quiet,             run_.programFolder, {},            {}};
+    for (int k = 0; k < run_.stations.count; ++k) {
+      for (std::size_t i = 0; i < sums_.size(); ++i) {
+        const auto stream = StreamAtInstant(ahead, k, sums_[i].instant);
+        // The sums end before the first instant that any station fails at.
+        if (!stream) {
+          sums_.resize(i);
+          break;
+        }
+        sums_[i].stream.east += stream->east;
+        sums_[i].stream.north += stream->north;
+      }
+    }
+  }
+
+  StreamContext& run_;
+  double stepMinutes_;
+  long long steps_;
+  bool prepared_ = false;
+  std::vector<Sum> sums_;
+  std::size_t next_ = 0;
+};
+
 void runStreamTable(const StreamTableOptions& o) {
   static const std::map<std::string, StreamListing> kListings = {{"slack", StreamListing::Slack},
                                                                  {"peak", StreamListing::Peak},
@@ -104,21 +177,24 @@
   if (auto refusal = CheckStreamTableRequest(request)) throw CliError(*refusal);
   const bool intervals = request.listing == StreamListing::RegularIntervals;
   // Interval listings are measured at the --mins step, and event listings at the fixed event step.
-  checkRunLength(request.start, Val(o.days), intervals ? Val(o.minutes) : kEventStepMinutes, "--mins");
+  const double stepMinutes = intervals ? Val(o.minutes) : kEventStepMinutes;
+  const long long steps = checkRunLength(request.start, Val(o.days), stepMinutes, "--mins");
   // This is checked after the request so that invalid texts are still reported first. ICS output
   // needs events, which interval rows are not.
   if (readFormat(o.format) == ListingFormat::Ics && o.list == "interval")
     throw CliError("--format ics is for event listings, not regular intervals");
 
-  EngineStreamSource streams(ports.context);
+  // A copy, because loading another station's reference port overwrites ports.location.
+  const std::string portZone = ports.location.portZone;
+  StationwiseStreamSource streams(ports.context, stepMinutes, steps);
   TableTextBuffer text;
   SilentProgress progress;
   WaterEventCounter events;
   const JobOutcome outcome = GenerateStreamTable(
-      request, streams, TableRun{settings, ports.location.portZone, text, progress, platform, events});
+      request, streams, TableRun{settings, portZone, text, progress, platform, events});
   // Whatever was generated is printed even when the run failed part-way, so the partial table
   // appears before the error.
-  printStreamTable(o, text.text(), settings, ports.location.portZone, request.locationText);
+  printStreamTable(o, text.text(), settings, portZone, request.locationText);
   if (outcome == JobOutcome::Failed) throw CliError("the stream could not be predicted for the whole period");
 }
 
